When a screen in the list has no extent, such as a placeholder of 0 x 0 reported while every monitor is off, the window is still fitted to it. It shrinks to its minimum size or lands in a corner, although a real screen may be listed too. Pass over such screens when choosing one. If no other is left, centring and refitting should leave size and position alone, the window should still be watched, and centredPosition() should fail with "no screen". An area that the window frame alone uses up should not shrink the window either. Centring should take size and position from the same screen, even where screens overlap.

The window code picks a screen in three steps: the one whose frame contains the point, else the primary, else the first in the list. It then takes that screen's visible area, or its frame when the visible area is invalid. Both centredPosition() and ScreenFit::fit() check that the list is not empty, but neither checks that the chosen rectangle has any extent. If visible and frame are both 0 x 0, the fallback to frame yields another invalid rectangle and the code carries on with it.

Such a screen is not exotic. On some platforms Qt keeps a placeholder screen with empty geometry while no monitor is connected, so that windows still have a screen to belong to. The screen service probably passes it through as an ordinary ScreenArea, and it may well be flagged as primary, which I would still check in the host. An empty rectangle never contains a point, so the first step cannot select it, but the primary and first-in-list steps can.

The worst result is in fit(). Take a shown window of 1280 x 820 with a minimum of 1024 x 700, the typical frame margins of 4, 32, 4 and 4, and one screen of 0 x 0. The area cannot contain the window's frame, so the early return is not taken. In fittedSize() the room is then -8 x -36. Bounding 1280 x 820 by that room gives -8 x -36, and expanding it to the minimum gives 1024 x 700.

The present lines therefore turn a missing monitor into a window at its minimum size, or at 0 x 0 when no minimum is set. The damage probably outlasts the outage: once a monitor returns, the small window lies inside its area and fit() returns early, because it only acts on a window that sticks out. The owner's chosen size is lost for no reason, so leaving the window alone is the right answer here.

Centring goes wrong more quietly. With the same 0 x 0 screen at 0,0, the probe of 1 x 1 is not inside any listed area, so the loop resizes nothing. The outer size is 1288 x 856, and centring it on an empty area gives -644 and -428. The documented rule of staying inside the area's top-left edge lifts both to 0, so the window is sent to the corner of a screen that does not exist.

A mixed list shows that this matters even when a usable screen is present. Suppose the primary screen is 0 x 0, a second screen has a visible area of 1920 x 1040 at 0,0, and the cursor is reported at 2500,500, outside both. Today the primary wins and the position is 0,0. If empty screens are skipped, the second screen is chosen as the first usable one, and the same 1288 x 856 outer size goes to 316,92.

I could add an isValid() check to each of the places that pick a screen, but the selection is already written twice, and centring has a third, indirect version through the probe. Three copies of a rule that now has an extra condition would drift apart. I prefer one file-local helper, usableAreaAt(), which takes the list and a point and returns the chosen area, or an invalid QRect when no screen qualifies. The small usableArea() beside it keeps the existing choice between visible and frame.

The helper has to keep today's order for ordinary screens. It returns at once for the first screen whose frame contains the point, and otherwise remembers the first primary area and the first area of any kind. That matches the successive find_if calls wherever all screens have extent. The test for containment stays on frame, not on visible, so a cursor over a panel still selects the screen that carries the panel.

An invalid result needs different treatment in different callers. centredPosition() returns a QPoint, and no honest point exists without an area, so it throws ServiceFailure with the text "no screen", exactly as it does for an empty list. This is a visible difference for anyone who passes it only empty screens, since they get a point today. It fits the platform interface, which says that every call may throw.

centerOnCursorScreen() should not start failing for a list that it accepts today, because start-up may depend on it finishing. An empty list still throws "no screen" before any resize. A list of only empty screens instead calls _followScreens() and returns without touching size or position. Installing the ScreenFit matters there: a window that moves to another screen is fitted again, so it probably gets its proper fit when a monitor comes back. It is not centred again at that point, which seems acceptable.

Using the helper in centring also removes the probe. Today the loop takes the first area that contains the middle of the chosen one, which is ambiguous when screens overlap. If a 1280 x 720 screen at 0,0 is listed before a primary of 1920 x 1080 at 0,0 and the cursor is at 1500,900, the position comes from the larger screen and the size limit from the smaller. Taking the area directly makes both come from the same screen. Screens that do not overlap give the same size as before.

There is a neighbouring case that skipping empty screens does not cover: an area that is valid but no larger than the frame around the window. With an area of 1366 x 30 and the typical frame, the room is 1358 x -6, and with no minimum fittedSize() turns 1280 x 820 into 1280 x 0. Nothing can fit there, so shrinking gains nothing. When the room is empty, fittedSize() returns the wanted size, still raised to the minimum. Any positive room behaves as it does now, even a very small one.

I considered having the screen service filter empty entries instead. That would protect only the real implementation, while centredPosition() is static and takes whatever list it is given, and ScreenFit works with any ScreenInfo. The rule also belongs next to the selection it qualifies. Another option is to substitute a default area such as 1280 x 720, but an invented screen would still resize and move the window for no good reason.

Tests should pin the mixed list at 316,92, and the "no screen" failure of centredPosition() for both an empty list and a list of empty screens. For a shown window, fit() with a single 0 x 0 screen should leave size and position as they were, and centring should do the same without throwing. fittedSize() should give 1280 x 820 for the 1366 x 30 area, and still 1280 x 692 for 1366 x 728. An overlapping pair should show that the size follows the screen holding the cursor.

@@ -3,8 +3,10 @@
  * manager reaches the window through window(), which throws once it is gone.
  * centerOnCursorScreen() shrinks the window to the screen under the pointer, centres it and, the
  * first time, hands it to a ScreenFit, which watches its events and fits it again after it is
- * shown or changes screen. Both share fittedSize() and choose a screen alike: the one holding the
- * point, else the primary, else the first. The size and minimum size should be set before
+ * shown or changes screen. Both share fittedSize() and choose a screen alike, by usableAreaAt():
+ * the one holding the point, else the primary, else the first. A screen without extent, such as
+ * the placeholder Qt may report while no monitor is connected, is passed over; where no other is
+ * left, the window keeps its size and place. The size and minimum size should be set before
  * centring, which reads both.
  */
 #include "QtWindowManager.h"
@@ -20,6 +22,36 @@
 
 using platform::ServiceFailure;
 
+namespace {
+
+// The part of a screen that a window may cover: its visible area, or the whole frame where the
+// visible area is not known. Invalid for a screen without extent.
+QRect usableArea(const platform::ScreenArea &screen) {
+    return screen.visible.isValid() ? screen.visible : screen.frame;
+}
+
+// The usable area of the screen that holds the point, else of the primary one, else of the first.
+// A screen without extent is never chosen, not even as the primary one: a window fitted to it
+// would shrink to its minimum size. Invalid when no screen is left to choose.
+QRect usableAreaAt(const QList<platform::ScreenArea> &screens, QPoint point) {
+    QRect primary;
+    QRect first;
+    for (const platform::ScreenArea &s : screens) {
+        const QRect area = usableArea(s);
+        if (!area.isValid())
+            continue;
+        if (s.frame.contains(point))
+            return area;
+        if (s.primary && !primary.isValid())
+            primary = area;
+        if (!first.isValid())
+            first = area;
+    }
+    return primary.isValid() ? primary : first;
+}
+
+} // namespace
+
 QtWindowManager::QtWindowManager(QMainWindow *window, std::shared_ptr<platform::ScreenInfo> screens)
     : _window(window), _screens(std::move(screens)) {}
 
@@ -67,15 +99,10 @@
 }
 
 QPoint QtWindowManager::centredPosition(const QList<platform::ScreenArea> &screens, QPoint cursor, QSize size) {
-    if (screens.isEmpty())
+    const QRect area = usableAreaAt(screens, cursor);
+    // Either the list is empty or none of its screens has any extent to centre on.
+    if (!area.isValid())
         throw ServiceFailure(QStringLiteral("no screen"));
-    auto holder = std::find_if(screens.begin(), screens.end(),
-                               [&](const platform::ScreenArea &s) { return s.frame.contains(cursor); });
-    if (holder == screens.end())
-        holder = std::find_if(screens.begin(), screens.end(), [](const platform::ScreenArea &s) { return s.primary; });
-    if (holder == screens.end())
-        holder = screens.begin();
-    const QRect area = holder->visible.isValid() ? holder->visible : holder->frame;
     const int x = area.x() + (area.width() - size.width()) / 2;
     const int y = area.y() + (area.height() - size.height()) / 2;
     // On an area of 1920 x 1040 at 0,0 a window of 1280 x 820 goes to 320,110. One 1400 wide on a
@@ -86,6 +113,10 @@
 
 QSize QtWindowManager::fittedSize(QSize wanted, QSize minimum, QSize area, QMargins frame) {
     const QSize room(area.width() - frame.left() - frame.right(), area.height() - frame.top() - frame.bottom());
+    // An area no larger than the frame leaves no room at all. Bounding by it would give a side of
+    // zero or less, so the size stays as wanted.
+    if (room.isEmpty())
+        return wanted.expandedTo(minimum);
     // The minimum comes last and so wins over the room. An area of 1366 x 728 with the typical
     // frame leaves 1358 x 692, so 1280 x 820 becomes 1280 x 692; with a minimum height of 700 it
     // becomes 1280 x 700 and sticks out.
@@ -104,18 +135,20 @@
                                                     w.frameGeometry().right() - w.geometry().right(),
                                                     w.frameGeometry().bottom() - w.geometry().bottom())
                                          : typicalFrame;
-    // The screen that will hold it: the window is made no larger than its visible area can hold.
-    const QPoint probe = centredPosition(screens, cursor, QSize(1, 1));
-    // The probe lies in the middle of the area that centredPosition() chose, so the area
-    // containing it tells which screen that was.
-    for (const platform::ScreenArea &s : screens)
-        if ((s.visible.isValid() ? s.visible : s.frame).contains(probe)) {
-            const QSize fitted =
-                fittedSize(w.size(), w.minimumSize(), (s.visible.isValid() ? s.visible : s.frame).size(), frame);
-            if (fitted != w.size())
-                w.resize(fitted);
-            break;
-        }
+    // The area that will hold it, the same one that centredPosition() chooses below.
+    const QRect area = usableAreaAt(screens, cursor);
+    if (!area.isValid()) {
+        if (screens.isEmpty())
+            throw ServiceFailure(QStringLiteral("no screen"));
+        // Only screens without extent, as while every monitor is off. The window keeps its size
+        // and place but is watched all the same, to be fitted when it changes to a real screen.
+        _followScreens();
+        return;
+    }
+    // The window is made no larger than the area can hold.
+    const QSize fitted = fittedSize(w.size(), w.minimumSize(), area.size(), frame);
+    if (fitted != w.size())
+        w.resize(fitted);
     // Read again, since the window may just have shrunk: 1280 x 692 with the typical frame gives
     // 1288 x 728.
     const QSize size = w.size().grownBy(frame);
@@ -186,16 +219,11 @@
     } catch (const std::exception &) {
         return; // no screen information: left where it is
     }
-    if (screens.isEmpty())
-        return;
-    auto holder = std::find_if(screens.cbegin(), screens.cend(),
-                               [&frame](const platform::ScreenArea &s) { return s.frame.contains(frame.center()); });
-    if (holder == screens.cend())
-        holder =
-            std::find_if(screens.cbegin(), screens.cend(), [](const platform::ScreenArea &s) { return s.primary; });
-    if (holder == screens.cend())
-        holder = screens.cbegin();
-    const QRect area = holder->visible.isValid() ? holder->visible : holder->frame;
+    const QRect area = usableAreaAt(screens, frame.center());
+    // No screen, or only screens without extent: left as it is, since fitting it to nothing would
+    // lose the owner's size. A later change to a real screen fits it again.
+    if (!area.isValid())
+        return;
     // A window that already lies inside is not touched, so the owner's placing of it stays.
     if (area.contains(frame))
         return;
